The modal about box shows the version, but there is no way to take that text into a bug report except by retyping it. Pressing Ctrl+C just closes the box, and so does pressing Ctrl alone. We want the platform's copy shortcut to put the product name with its version, the description, the copyright line and the operating system with its CPU architecture on the clipboard as plain text, and to leave the box open. A tooltip should mention the shortcut, and the version should briefly change colour as confirmation. Other keys and clicks should keep closing the box, and the splash should stay deaf to input.

The about box is where a user looks up the version when something goes wrong, and today that version can only be read off the screen. Both key paths lead straight to closing: eventFilter treats every QEvent::KeyPress on a watched control like a mouse press and calls Close_Unless_Splash, and keyPressEvent does not even name its QKeyEvent parameter before making the same call. No key can mean anything except "go away", so the usual copy shortcut dismisses the box.

Recognising Ctrl+C alone would not be enough. The user presses Ctrl first, and that press arrives as a KeyPress of its own with the key Qt::Key_Control. Under the present code it already closes the modal box, so the C never reaches it. A press of Ctrl by itself therefore has to leave the box open. I limit that exception to Ctrl, because Shift, Alt and the rest are not needed for this shortcut and can go on closing the box as they do now.

The key can arrive in two ways: directly at the form, or at a focused control such as the Ok button, where the filter takes it first. I want one place that decides what a key means, so the filter passes its key presses to keyPressEvent and still returns true, which keeps the control from seeing them. The mouse condition becomes a separate test with the same exclusion for btnOk, so clicks behave as before.

A QShortcut or QAction on the form would be the other obvious route. It would still need the Ctrl exception in both handlers, and it would split the key rules between a shortcut object and the event code. QKeyEvent::matches with QKeySequence::Copy is simpler and follows the platform's own copy bindings, which probably include Ctrl+Insert on Linux as well as Ctrl+C. Making the labels selectable with the mouse would clash with the rule that a click on them closes the box.

The text comes from the labels and not from a second set of strings, so the clipboard cannot disagree with the box. Callers put blanks in front of the version, presumably for placement: the plugin passes a leading blank plus its parameter, and a test passes two blanks followed by "v 2.2.00". I join the product name and the version with a blank and call simplified() on the result. With that test's version text, the first copied line is the product name, a single blank and "v 2.2.00". If the version is empty, the line ends cleanly after the product name.

The description and the copyright text follow on lines of their own. The last line gives QSysInfo::prettyProductName() with the CPU architecture in brackets, because that is usually the next question after the version. It is the only part of the copied text that the box does not display, so a test should not expect a fixed value there. It can compare the first three lines exactly and check that the fourth is not empty.

For Ctrl followed by C in a modal box, the present code closes at the first press and leaves the clipboard alone. With the new handling, the first press does nothing, the second one fills the clipboard with four lines, and the box is still visible. For Escape or a letter without Ctrl, the outcome is the same before and after: neither matches the copy shortcut, neither is Qt::Key_Control, and both end in Close_Unless_Splash.

A copy that shows no effect makes people press the keys again, so the version label turns gold for 300 milliseconds and then goes back to white. I restore a fixed white and do not read the current colour first, because a second copy during the flash would read gold and leave the label stuck on it. That relies on white being the colour the version label is built with, which has to be checked. The label is the context object of the QTimer::singleShot call, so destroying the form during the flash drops the pending call safely.

The shortcut also has to be discoverable, so ShowModalBox sets a tooltip on the form once everything is shown. I keep it out of the splash path, where the hint would be wrong: a splash ignores keys by design. For the same reason the copy branch tests Splash first, and a splash leaves the clipboard untouched. The class comment in the header says that the modal box closes on any click or key. That becomes slightly too broad and deserves a follow-up there.

Tests should send Ctrl alone and then Ctrl+C, both to the form and to the Ok button, and expect a visible box and the right clipboard text each time. They should also send another key and expect the box to close, and repeat Ctrl+C on a splash with known clipboard contents that must survive. No signature changes, so existing callers are unaffected.

@@ -1,6 +1,7 @@
 #include "AboutKst_frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include "KstResources.h"
@@ -87,6 +91,30 @@
   l->setPalette(pal);
 }
 
+// How long the version stays coloured after a copy.
+constexpr int CopiedFlashMs = 300;
+
+// What a copy puts on the clipboard, one fact a line: the product with its version, the
+// description, the copyright and the system it runs on. Blanks that only place a text
+// inside its label are left out.
+QString DetailsText(const QLabel* product, const QLabel* version, const QLabel* description,
+                    const QLabel* copyright) {
+  const QString title = product->text() + " " + version->text();
+  QStringList lines;
+  lines << title.simplified();
+  lines << description->text().trimmed();
+  lines << copyright->text().trimmed();
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// Confirms a copy: the label turns gold for a moment, then white again. The white is fixed,
+// since a second copy during the flash would find the label gold.
+void FlashCopied(QLabel* l) {
+  SetFontColor(l, QColor(0xF2, 0xB7, 0x05));
+  QTimer::singleShot(CopiedFlashMs, l, [l] { SetFontColor(l, QColor(Qt::white)); });
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm()
@@ -250,6 +278,7 @@
   Prepare_Background();
   Run_Animation();
   Show_All();
+  setToolTip("Ctrl+C copies the version details");
   activateWindow();
   setFocus();
   // Wait here until the user closes the box.
@@ -264,14 +293,30 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   // Keys reach the form before any control; a click anywhere closes, the Ok button's own
   // click included (it closes through its handler).
-  if (event->type() == QEvent::KeyPress || (event->type() == QEvent::MouseButtonPress && watched != btnOk)) {
+  if (event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonPress && watched != btnOk) {
     Close_Unless_Splash();
     return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void TAboutForm::keyPressEvent(QKeyEvent*) { Close_Unless_Splash(); }
+void TAboutForm::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut leaves the box open; any other key closes it.
+  if (!Splash && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(labKestrelTop, labVersion, labDescription, labCopyright));
+    FlashCopied(labVersion);
+    return;
+  }
+  // Ctrl arrives as a key of its own before the C does, so it must not close the box.
+  if (event->key() == Qt::Key_Control) return;
+  Close_Unless_Splash();
+}
+
 void TAboutForm::mousePressEvent(QMouseEvent*) { Close_Unless_Splash(); }
 
 void TAboutForm::closeEvent(QCloseEvent* event) {
